The upkeep operations of VPNManager repeat themselves. Five of them write the auto-reconnect flag, each with its own assignment, and two of those also log what they did. Four operations end their work with a constant `return true`, as if it were computed, so they look just like the operations that really have something to report.

Make the ways of writing the flag explicit and shared, and let work that has no value to report be written without one. This should make a new upkeep operation hard to get subtly wrong. Answers, log texts, their order and the behaviour on failure must stay as they are.

This file has two kinds of operation that currently look alike. Some answer a question, such as GetOnDemandStatus, which returns the loaded flag. Others do something and then report that it is done. RestoreUserAutoReconnectPreference, DisableAutoReconnect, RefreshVPNStatus and ClearVPNPreference belong to the second kind, and each of them ends its lambda with `return true` only because ValueOrException needs a bool to pass on. A reader has to check each lambda to see that the constant means nothing.

The auto-reconnect flag has a similar problem. ToggleAutoReconnect, DisableAutoReconnectTemporarily and EnableAutoReconnect assign it and return `Outcome::Ok(true)` directly. RestoreUserAutoReconnectPreference and DisableAutoReconnect assign it inside ValueOrException and then write a log line. So there are five assignments in two styles, and nothing says that the difference is intended. Someone who adds a sixth operation would copy whichever neighbour happens to be nearest.

The difference does have a reason, and I want the code to state it. Storing a bool in an atomic cannot fail, so the three short operations have no failure to report. The other two build and write a log line, which allocates and can therefore throw, and the contract in the comment on ValueOrException matters for them: the failure becomes "EXCEPTION" with its text, and what was written before it stays written. I therefore want two small writers, one silent and one that also logs, with that reason in their comments.

For the constant `true`, I add DoneOrException, which takes work without a result, runs it through ValueOrException and supplies the `true` itself. ValueOrException remains the only place that decides what a failure looks like. I also considered making ValueOrException accept a void callable through a compile-time branch on the result type. That would hide the distinction again, because a call would look the same whether or not its work has an answer. Two names let the reader see it at the call, and the comment on ValueOrException can point to the other one.

The helpers live in the unnamed namespace, while `auto_reconnect_enabled_` and `upkeep_fault_` are private members of VPNManager. A free function cannot name them, but the member functions can pass them on, so the writers take the flag as `std::atomic<bool>&` and the logging writer also takes the fault pointer. Private static member functions would avoid the extra parameters, but they would need declarations in the class for something only this file uses. Since the file now names `std::atomic` itself and already uses `std::lock_guard`, I include `<atomic>` and `<mutex>` directly.

One tempting simplification is to send all five flag operations through the failure path. I decide against it. With a fault set through `upkeep_fault_`, ToggleAutoReconnect currently still answers true, because it never passes the fault on. Routing it through ValueOrException would turn that answer into a failure, which is a change of result and not a tidy-up. The silent writer therefore takes no fault parameter, and the three operations keep answering as they do now.

Take RestoreUserAutoReconnectPreference(false) as an example. Under the present lines it stores false, logs "Restoring user auto-reconnect preference: disabled" and answers true. Under the new lines the logging writer stores false, writes the same text, and DoneOrException supplies the same true. The text becomes two complete literals chosen by `enabled`, instead of a prefix followed by a word. I prefer this to assembling a `std::string` at the call, because that allocation would happen outside the guarded work and a failure in it would escape as an exception.

The failing case has to match as well. Suppose the fault throws a `std::runtime_error` with the text "boom" while DisableAutoReconnect runs. At present the flag is already false and the line "Auto-reconnect disabled" has been written, then the fault runs and the answer is a failure with code "EXCEPTION" and message "boom". In the new form the assignment and the log line both sit inside the work that DoneOrException wraps, and the fault is still passed on to ValueOrException, so it runs after both of them and the flag stays false.

ClearVPNPreference needs a little care because of its lock. The `lock_guard` is local to the lambda, so `service_mutex_` is released when that lambda returns, before the fault runs. DoneOrException calls the same lambda from a thin wrapper, so the guard still ends with the inner call and the mutex is not held any longer. RefreshVPNStatus keeps its order too: it sends the state first and then logs it. In both functions the body only loses its constant result.

Nothing changes for the callers. The channel code calls ToggleAutoReconnect and RestoreUserAutoReconnectPreference with one bool, and both signatures stay the same. Tests should pin down the flag and the answer after each of the five writers, for both values where there is a parameter. With a throwing fault, they should check that the two logging writers, RefreshVPNStatus and ClearVPNPreference answer "EXCEPTION" with their effects kept, while the three silent writers still answer true. That last check guards the distinction this rewrite makes explicit.

@@ -1,7 +1,9 @@
 // The auto-reconnect preference and status upkeep. The host never reconnects on its own: the
 // flag is kept for the UI, which reads it back with "getOnDemandStatus" and decides.
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "base/logger.h"
@@ -16,7 +18,7 @@
 
 // What `work` returns, or, when it fails, "EXCEPTION" with the failure's text; what `work`
 // wrote before it failed stays written. `fault` (tests only) runs after the work as a failure
-// of the work would.
+// of the work would. For work that has a value to answer; DoneOrException is for the rest.
 template <typename Work>
 Outcome ValueOrException(void (*fault)(), Work work) {
   try {
@@ -30,38 +32,59 @@
   }
 }
 
-}  // namespace
-
-Outcome VPNManager::ToggleAutoReconnect(bool enabled) {
-  auto_reconnect_enabled_ = enabled;
-  return Outcome::Ok(true);
-}
-
-Outcome VPNManager::DisableAutoReconnectTemporarily() {
-  auto_reconnect_enabled_ = false;
-  return Outcome::Ok(true);
-}
-
-Outcome VPNManager::EnableAutoReconnect() {
-  auto_reconnect_enabled_ = true;
-  return Outcome::Ok(true);
-}
-
-Outcome VPNManager::RestoreUserAutoReconnectPreference(bool enabled) {
-  return ValueOrException(upkeep_fault_, [enabled] {
-    auto_reconnect_enabled_ = enabled;
-    kLog.Info() << "Restoring user auto-reconnect preference: "
-                << (enabled ? "enabled" : "disabled");
+// For work with no value of its own: true once `work` is done, or its failure as
+// ValueOrException answers it.
+template <typename Work>
+Outcome DoneOrException(void (*fault)(), Work work) {
+  return ValueOrException(fault, [&work] {
+    work();
     return true;
   });
 }
 
+// The auto-reconnect flag is written in one of two ways, and both answer true. The flag is
+// private to VPNManager, so its operations hand it in.
+
+// Silently: storing the flag cannot fail, so there is no failure to answer and no `fault`.
+Outcome WriteAutoReconnect(std::atomic<bool>& flag, bool enabled) {
+  flag = enabled;
+  return Outcome::Ok(true);
+}
+
+// With the log line `note` after it. Logging can fail; the flag stays written then.
+Outcome WriteAutoReconnectAndNote(void (*fault)(),
+                                  std::atomic<bool>& flag,
+                                  bool enabled,
+                                  const char* note) {
+  return DoneOrException(fault, [&flag, enabled, note] {
+    flag = enabled;
+    kLog.Info() << note;
+  });
+}
+
+}  // namespace
+
+Outcome VPNManager::ToggleAutoReconnect(bool enabled) {
+  return WriteAutoReconnect(auto_reconnect_enabled_, enabled);
+}
+
+Outcome VPNManager::DisableAutoReconnectTemporarily() {
+  return WriteAutoReconnect(auto_reconnect_enabled_, false);
+}
+
+Outcome VPNManager::EnableAutoReconnect() {
+  return WriteAutoReconnect(auto_reconnect_enabled_, true);
+}
+
+Outcome VPNManager::RestoreUserAutoReconnectPreference(bool enabled) {
+  return WriteAutoReconnectAndNote(upkeep_fault_, auto_reconnect_enabled_, enabled,
+                                   enabled ? "Restoring user auto-reconnect preference: enabled"
+                                           : "Restoring user auto-reconnect preference: disabled");
+}
+
 Outcome VPNManager::DisableAutoReconnect() {
-  return ValueOrException(upkeep_fault_, [] {
-    auto_reconnect_enabled_ = false;
-    kLog.Info() << "Auto-reconnect disabled";
-    return true;
-  });
+  return WriteAutoReconnectAndNote(upkeep_fault_, auto_reconnect_enabled_, false,
+                                   "Auto-reconnect disabled");
 }
 
 Outcome VPNManager::GetOnDemandStatus() {
@@ -69,22 +92,20 @@
 }
 
 Outcome VPNManager::RefreshVPNStatus() {
-  return ValueOrException(upkeep_fault_, [] {
+  return DoneOrException(upkeep_fault_, [] {
     const std::string state = is_running_ ? "connected" : "disconnected";
     SendStateUpdate(state);
     kLog.Info() << "RefreshVPNStatus called - sent state: " << state;
-    return true;
   });
 }
 
 Outcome VPNManager::ClearVPNPreference() {
-  return ValueOrException(upkeep_fault_, [] {
+  return DoneOrException(upkeep_fault_, [] {
     // The store catches its own failures; the result is not looked at.
     VPNPreferences::ClearConfig();
     std::lock_guard<std::mutex> lock(service_mutex_);
     current_config_.clear();
     current_facts_ = korvane::ConfigFacts();
-    return true;
   });
 }
 
